The ProcessWait tests only use Process through runAndWait, with a child that exits by itself or never starts. A caller who launches a child, checks on it, signals its process group and collects it later has no test to rely on, and neither has one who hands it files as standard streams.

Please cover both uses, including that the caller's descriptors stay open and that a signal also ends what the child started. The existing runAndWait test should also pin the state before launch and while the child is unreaped. Regressions here would leave stray processes or lost output.

The ProcessWait tests reach Process by one route, runAndWait. One of them runs /bin/sh with "exit 7" and checks that the callback is called once, that the id is positive inside it, and that the exit code is 7. The other uses an executable that does not exist and checks that the callback is not called and that pid() stays 0. In both, the test hands control to runAndWait and, apart from the first one's look at the id inside the callback, looks at the object again only when everything is over.

Process offers more than that. Its header promises that a caller can launch it, ask reap(false) whether it has ended without waiting, poll exitDescriptor(), and signal the whole process group. It also accepts three descriptors as the child's standard streams and says that the caller keeps ownership of them. Shell::run probably leans on most of this for its time-out and its capture, but a failure there would show up as a wrong ShellResult and would not say which promise of Process was broken.

So I want tests that hold a Process themselves. The first gap is the standard streams. I give the child one file to read and two files to write, with the script "cat; echo problem >&2". The input file contains "from the file" and a line break, so the output file must contain exactly that line and the error file must contain "problem" and a line break. Separate files matter here: if the implementation swapped output and error, or sent both to the same place, at least one of the two comparisons would fail.

The ownership promise needs its own check. After runAndWait returns, I ask fcntl for the descriptor flags of all three numbers and expect a result that is not negative. If Process closed a descriptor it had been given, fcntl would give -1 for it. Without this check the mistake would stay hidden, because the file contents would still be right and a second close in the test would fail silently.

The second gap is the lifetime of a child that the caller controls. The script is "sleep 30 & echo $!; wait", with its standard output going to a file. The shell therefore stays alive until something ends it, and the file tells the test the id of the sleep. While the shell waits, reap(false) must answer false, running() must be true and exitCode() must be empty. These three answers together show that a non-blocking reap neither waits nor invents a status.

Then the test sends SIGTERM through signalGroup and expects true. SIGTERM is 15 on Linux, so after reap(true) the exit code must be 128 + 15, which is 143. If signalGroup reached only the shell, that number would still be 143 and the sleep would carry on. That is why the test also passes the id of the sleep to processGone, which should give up long before 30 seconds have passed.

Between the signal and the reap there is a state worth pinning: the child has ended, but nobody has collected it. running() is defined as launched and not yet reaped, so it must still be true there, even once the exit descriptor has become readable. After reap(true) it turns false, and a further signalGroup must answer false, since the id may already belong to another process.

I considered doing all this inside the callback of runAndWait, which already runs while the child exists. That would mix two things, because runAndWait itself waits for the child afterwards, and a reap from inside the callback would interfere with the very call under test. Calling launch() directly gives the test the same position as a caller with its own event loop, so I use that for the signal test. The stream test has no need to intervene, so runAndWait with an empty callback is enough for it.

Timing needs care in one place. launch() returns as soon as the child has started, which can be before the shell has written the id of the sleep. If the test read the file straight away, it could find it empty. A small helper therefore repeats readPid up to 200 times with 10 ms between tries, so it waits for about two seconds and returns 0 if no id arrives. The test asserts that the id is positive before it uses it. The file exists from the beginning because the test opens it with O_CREAT before the launch, so the helper never reads a missing file.

The exit descriptor is optional by contract: it is -1 where the system has none. Both polls are therefore guarded by a check for a non-negative number, and the rest of the test runs either way. Where the descriptor exists, a poll with a timeout of 0 must find nothing before the signal, and a poll of up to 10 seconds must find it readable afterwards. I look at POLLIN in revents as well as the return value, because poll also counts an invalid descriptor as one ready entry, and that must not pass as an exit.

The files need an owner in the test. An ASSERT leaves the function at once, so a close at the end would be skipped, and I prefer a small class whose destructor closes the descriptor. It opens with O_CLOEXEC, so the child cannot hold the file under the original number by accident. What the child writes must then have come through the stream it was assigned. Opening and closing by hand would be shorter for one file, but the stream test has three.

The existing runAndWait test can also say more at little cost. For "exit 7" it checks today that pid() is positive in the callback and that exitCode() is 7 afterwards. With the new checks, pid() is 0, running() is false and exitCode() is empty before the call. Inside the callback running() is true, exitCode() is still empty and getpgid gives the same number as pid(). The final value of 7 is checked exactly as before.

The getpgid check is safe although "exit 7" may finish before the callback looks. An ended child that has not been reaped keeps its id and its process group on Linux, and runAndWait blocks for the exit only after the callback. The check also gives the group signal a firm footing: if the child were left in the test's own group, this would fail with two different numbers. In the failed launch test I add that running() is false, which belongs with the id of 0 that is already expected there.

The supporting changes are small. poll needs poll.h, while close and getpgid need unistd.h, so both headers join the includes. The opening comment describes how the tests reach their children, so it should mention that the ProcessWait tests use Process itself and that some give it files as streams. No production code has to change. The one answer I take from the header's wording is that signalGroup gives true for a live child, since it documents false for a reaped one.

@@ -2,6 +2,7 @@
  * Starts real child processes through Shell and Process and compares exit code, captured output
  * and timeout flag with exact expectations. Most scripts go through sh, which hands them to
  * /bin/sh; tests that need their own executable, environment or folder call Shell::run directly.
+ * The ProcessWait tests use Process itself, some with files as the child's standard streams.
  * In the timeout tests a background process leaves its id in a temporary file, which is read after
  * the run returns and then polled until that process is gone. The quoting tests compare fixed
  * tables first, then let shells take a quoted line apart again.
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace lirm;
 using namespace std::string_literals;
@@ -88,6 +91,44 @@
         parts.push_back(text.substr(start, end - start));
     }
     return parts;
+}
+
+// Holds a file for a child's standard stream and closes it even when an ASSERT leaves the test
+// early. With O_CLOEXEC the child gets the file only as the stream it was assigned to.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags)
+        : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// For a child that is still running and may not have written its id yet. The file must exist.
+// Gives 0 when no id arrives within about two seconds.
+pid_t awaitPid(const std::filesystem::path& file) {
+    for (int i = 0; i < 200; ++i) {
+        if (pid_t pid = readPid(file); pid > 0) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// poll also counts an invalid descriptor as ready, so the event itself is checked too.
+bool readable(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -377,12 +418,19 @@
     Process process;
     process.executable = "/bin/sh";
     process.arguments = {"-c", "exit 7"};
+    EXPECT_EQ(process.pid(), 0);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.exitCode().has_value());
     int started = 0;
     // The callback runs once the child has an id and before runAndWait returns, so a caller can
     // use the id while the process is being waited for.
     runAndWait(process, [&] {
         ++started;
         EXPECT_GT(process.pid(), 0);
+        // Holds even if the child has already ended: it keeps its id and group until reaped.
+        EXPECT_EQ(::getpgid(process.pid()), process.pid());
+        EXPECT_TRUE(process.running());
+        EXPECT_FALSE(process.exitCode().has_value());
     });
     EXPECT_EQ(started, 1);
     EXPECT_EQ(process.exitCode(), 7);
@@ -406,6 +454,68 @@
     EXPECT_FALSE(started);
     // The id stays 0 after a failed launch, so no process can be mistaken for the child.
     EXPECT_EQ(process.pid(), 0);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(ProcessWait, ChildUsesTheGivenStandardStreams) {
+    test::TempDir dir;
+    test::writeFile(dir / "in", "from the file\n");
+    OpenFile in(dir / "in", O_RDONLY);
+    OpenFile out(dir / "out", O_WRONLY | O_CREAT);
+    OpenFile err(dir / "err", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.number() >= 0 && out.number() >= 0 && err.number() >= 0);
+
+    Process process;
+    process.executable = "/bin/sh";
+    process.arguments = {"-c", "cat; echo problem >&2"};
+    process.standardInput = in.number();
+    process.standardOutput = out.number();
+    process.standardError = err.number();
+    runAndWait(process, [] {});
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(test::readFile(dir / "out"), "from the file\n");
+    EXPECT_EQ(test::readFile(dir / "err"), "problem\n");
+    // The descriptors still belong to the caller; fcntl gives -1 for one that was closed.
+    for (int number : {in.number(), out.number(), err.number()}) {
+        EXPECT_GE(::fcntl(number, F_GETFD), 0) << number;
+    }
+}
+
+TEST(ProcessWait, SignalGroupEndsTheChildAndWhatItStarted) {
+    test::TempDir dir;
+    const auto pidFile = dir / "grandchild";
+    OpenFile out(pidFile, O_WRONLY | O_CREAT);
+    ASSERT_GE(out.number(), 0);
+
+    Process process;
+    process.executable = "/bin/sh";
+    process.arguments = {"-c", "sleep 30 & echo $!; wait"};
+    process.standardOutput = out.number();
+    process.launch();
+    const pid_t grandchild = awaitPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+
+    EXPECT_FALSE(process.reap(false));
+    EXPECT_TRUE(process.running());
+    EXPECT_FALSE(process.exitCode().has_value());
+    // -1 where the system has no such descriptor; the other checks hold without it.
+    const int exitDescriptor = process.exitDescriptor();
+    if (exitDescriptor >= 0) {
+        EXPECT_FALSE(readable(exitDescriptor, 0));
+    }
+
+    EXPECT_TRUE(process.signalGroup(SIGTERM));
+    if (exitDescriptor >= 0) {
+        EXPECT_TRUE(readable(exitDescriptor, 10000));
+    }
+    // Ended or not, the child counts as running until it is reaped.
+    EXPECT_TRUE(process.running());
+    EXPECT_TRUE(process.reap(true));
+    EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(process.running());
+    EXPECT_FALSE(process.signalGroup(SIGTERM));
+    // The exit code would be the same if only the shell had been signalled.
+    EXPECT_TRUE(processGone(grandchild));
 }
 
 TEST(ShellQuote, BareOnlyWhenSafe) {
